Some anchor class tests can pass for the wrong object. They compare names or ids where the class has to be the list's own: in what ForceClass returns for a new name, in the sorted reference list, and in the classes picked for a mark. The refused Add is also explained by the wrong rule: the comment blames the class being held by another list, when an owning list takes no class from outside at all. Please tighten these checks so that a lookalike object, a changed source list or a wrong Add rule fails, and correct the comment.

The weakness is the same in several places: a check reads a name or an id and treats that as proof of which object it has. In this unit that is not enough. An owning list copies classes, while a non-owning list shares the objects of another list, so two different TAnchorClass objects with equal names are an ordinary situation.

The clearest case is the mark test. For code point 0x0301 the lookup should give "top" on both sides, and the present lines turn each result into its name and compare strings. If GetMarkAnchorClasses built a fresh class named "top" and returned it, name() would still give "top" and the check would pass. The comment "Classes are found, never created" is backed only by the list named empty, where Count() stays 0. With the new lines each side is also compared with list.FindClass of the expected name, so the fresh object has another address and fails. The whole list is then flattened after the loop and has to read "center:0,cedilla:1,ogonek:2,bottom:3,horn:4,top:5,topright:6", which catches a lookup that appends something.

I keep the name comparisons next to the address ones instead of replacing them. If FindClass ever returned nullptr for an expected name and the lookup did the same, the two null pointers would compare equal and hide the fault. The name check still reports that case, because it expects "top" and gets "-". It also gives a far more readable failure than two addresses.

ForceClass has a smaller version of the problem. For "bottom" the test reads only fId from the returned reference and expects 4. A returned copy carrying id 4 would satisfy that, even if a caller's changes to it never reached the list. I bind the reference once, keep the id check, and require its address to be that of other[4]. A second ForceClass("bottom") then has to return the same object. That call adds no class, so the later expectations about index 5 still hold.

The Add check is misleading rather than weak in its result. Its comment says the call raises because source already holds the object. The declared rule is different: only a non-owning list takes a class from outside, and copy is an owning list. Under the comment's explanation, a class that belongs to no list would be accepted, and a reference list would refuse source[0]; both are wrong. So I offer copy a loose TAnchorClass as well and expect the same FontException, then confirm that copy still reads "top:0,bottom:7,ogonek:2" after both refusals.

The positive side of that rule belongs in the same place. refs shares the first two classes of source but lacks ogonek, so Matches has to be false at first. After refs.Add(source[2]) it has to be true, because Matches asks for the very same objects in the same order. This shows that being held by source is no obstacle. I also compare the addresses of source[2] and copy[2], since merging goes by name and the merged ogonek must be an object of source's own, not one borrowed from copy.

In the sorting test the joined string proves the order of the names but not that the entries still point into list. I could look each entry up by name, but fixed positions say more: stacked_bottom comes from position 4, topright from 3, top from 1, ogonek from 5, center from 0 and middle from 2. The count is asserted before the positions array is indexed. The list itself must still read "center:0,top:1,middle:2,topright:3,stacked_bottom:4,ogonek:5", because sorting the references is no reason to reorder their source.

I considered adding a second class named "top" to the mark test, to force a choice between two candidates in the list. The lookup probably takes the first one, as FindClass does, but that is an inference about GetMarkAnchorClasses, so I leave it out. Everything I do expect follows from the declared behaviour of these lists, and the library code needs no change.

@@ -50,7 +50,12 @@
   EXPECT_EQ(&other.ForceClass("top"), &other[1]);
   // Ids follow the order of creation: Anchor_1 is 0, the two "top" classes are 1 and 2, Anchor_2
   // is 3, and so bottom gets 4.
-  EXPECT_EQ(other.ForceClass("bottom").fId, 4);
+  TAnchorClass& bottom = other.ForceClass("bottom");
+  EXPECT_EQ(bottom.fId, 4);
+  // The id alone would also fit a copy, so the returned class has to be the appended item itself,
+  // and asking again has to give the same object.
+  EXPECT_EQ(&bottom, &other[4]);
+  EXPECT_EQ(&other.ForceClass("bottom"), &bottom);
   EXPECT_EQ(other.FindClassByIndex(4), &other[4]);
   EXPECT_EQ(other.FindClassByIndex(5), nullptr);
   EXPECT_EQ(other.FindClassByIndex(-2), nullptr);
@@ -88,8 +93,19 @@
   // Renumbers by position, which turns the 7 of bottom into 1.
   source.RebuildIds();
   EXPECT_EQ(Names(source), "top:0,bottom:1,ogonek:2");
-  // The object is already held by source, so offering it to the other list has to raise.
+  // Merging goes by name but shares nothing: the new ogonek is an object of source's own.
+  EXPECT_NE(&source[2], &copy[2]);
+  // An owning list takes no class from outside, whether another list holds it or none does, and a
+  // refused class leaves the list as it was.
+  TAnchorClass loose;
   EXPECT_THROW(copy.Add(source[0]), FontException);
+  EXPECT_THROW(copy.Add(loose), FontException);
+  EXPECT_EQ(Names(copy), "top:0,bottom:7,ogonek:2");
+  // A reference list does take a class that source holds. It lacks just ogonek so far, and with
+  // that very object it matches source again.
+  EXPECT_FALSE(refs.Matches(source));
+  refs.Add(source[2]);
+  EXPECT_TRUE(refs.Matches(source));
 }
 
 TEST(AnchorClassList, ProjectStreams) {
@@ -194,6 +210,12 @@
   std::string order;
   for (int i = 0; i < refs.Count(); ++i) order += refs[i]->fName + " ";
   EXPECT_EQ(order, "stacked_bottom topright top ogonek center middle ");
+  // The names would also fit copies. The sorted entries have to be the objects of the list, given
+  // here by their positions in it, and the list has to keep its own order.
+  const int positions[] = {4, 3, 1, 5, 0, 2};
+  ASSERT_EQ(refs.Count(), 6);
+  for (int i = 0; i < refs.Count(); ++i) EXPECT_EQ(refs[i], &list[positions[i]]) << i;
+  EXPECT_EQ(Names(list), "center:0,top:1,middle:2,topright:3,stacked_bottom:4,ogonek:5");
 }
 
 TEST(AnchorClassList, MarkClassesFromTheCombiningClass) {
@@ -219,8 +241,14 @@
     const TMarkAnchorClasses m = list.GetMarkAnchorClasses(c.codePoint, names);
     EXPECT_EQ(name(m.AnchorClassBase), c.base ? c.base : "-") << std::hex << c.codePoint;
     EXPECT_EQ(name(m.AnchorClassMark), c.mark ? c.mark : "-") << std::hex << c.codePoint;
-  }
-  // Classes are found, never created.
+    // The right name is not enough: the class has to be the one in the list, not another object
+    // that is named alike.
+    EXPECT_EQ(m.AnchorClassBase, c.base ? list.FindClass(c.base) : nullptr) << std::hex << c.codePoint;
+    EXPECT_EQ(m.AnchorClassMark, c.mark ? list.FindClass(c.mark) : nullptr) << std::hex << c.codePoint;
+  }
+  // Classes are found, never created: the lookups above leave the list as it was, and an empty
+  // list stays empty.
+  EXPECT_EQ(Names(list), "center:0,cedilla:1,ogonek:2,bottom:3,horn:4,top:5,topright:6");
   TAnchorClassList empty(true);
   // U+0301 would take "top" on both sides, but this list has no such class.
   const TMarkAnchorClasses none = empty.GetMarkAnchorClasses(0x0301, names);
